When a play in the fault tests throws an unexpected standard exception, it escapes the loop. The report does not say which injected failure caused it, and an armed order can leak into the next test. Report it as a failure of that play, with the order withdrawn, and stop early if the undisturbed play fails.

failEach calls play() directly, once undisturbed and then once for each injected failure. If a standard exception leaves the play, it also leaves failEach, so neither the openFiles() nor the mappedBytes() comparison after the call runs. GoogleTest then probably catches it outside the loop, where the trace naming the calls, nth_ and errno no longer applies. The order is the worse part: tests::failCall keeps an order until it is carried out, replaced or taken back by tests::endFailing(). A play that throws before its endFailing() can therefore leave one armed for the next test in the same process, whose undisturbed play arms nothing and so replaces nothing.

I want one small wrapper, playOnce, that both calls go through. It catches std::exception, calls endFailing() and records the message with ADD_FAILURE(). A TearDown that only takes the order back would cure the leak into the next test, but the report would still lack its context. Catching inside each test's play would repeat the same handler and would be easy to forget in a new test.

Suppose the second "new" fails and the play throws std::bad_alloc before reaching endFailing(). At present the exception goes straight through failEach and fired_ stays false. With playOnce, the exception becomes a recorded failure while nth_ is still 2, endFailing() sets fired_, and the open files and mapped bytes are still compared. Suppose instead that the undisturbed play throws. At present failEach is left by the exception; once it is caught, the loop must not start, because the disturbed plays would compare with results that were never recorded. Hence the HasFailure() check directly after the first play, which also covers an expectation that fails there.

A play that does not throw behaves as before, since the wrapper then only calls it. Calling endFailing() with no order armed should be harmless, because the undisturbed play probably does that already. Exceptions not derived from std::exception still pass through; hostkit::Error derives from std::runtime_error, so it is caught. The existing fault tests should pin down that passing runs are unchanged, and a play that throws on purpose would show the new report.

@@ -38,7 +38,8 @@
   // were; the first failing expectation stops everything, to avoid a flood.
   template <class Play>
   void failEach(const std::string& library, const Play& play) {
-    play();  // undisturbed, and so that what is made once is there
+    playOnce(play);  // undisturbed, and so that what is made once is there
+    if (HasFailure()) return;  // the disturbed plays would have nothing to compare with
     for (const Failure& failure : kFailures) {
       failure_ = &failure;
       library_ = library;
@@ -52,7 +53,7 @@
         // Cleared before each play, whose endFailing() sets it; a play that never reaches
         // endFailing() ends the loop.
         fired_ = false;
-        play();
+        playOnce(play);
         EXPECT_EQ(openFiles(), open);
         EXPECT_EQ(tests::mappedBytes(), mapped);
         failures_ += fired_;
@@ -74,6 +75,18 @@
   const Failure* failure() const { return failure_; }
 
  private:
+  // An exception that leaves a play is a failure of that play: it is reported while the trace still
+  // tells which call failed, and the order is taken back, lest it strike in the next test.
+  template <class Play>
+  void playOnce(const Play& play) {
+    try {
+      play();
+    } catch (const std::exception& error) {
+      endFailing();
+      ADD_FAILURE() << "the play threw: " << error.what();
+    }
+  }
+
   // Counts entries of /proc/self/fd; the iterator's own descriptor is among them in both counts
   // alike.
   static std::ptrdiff_t openFiles() {
